With GL_SCISSOR_TEST on, glClear(GL_DEPTH_BUFFER_BIT) ignores the scissor box and resets depth everywhere, so a caller that scissors one region loses the depth of everything around it. In OpenGL the scissor box bounds clears too. Make glClear reset only the depth inside the glScissor box while the test is on; with the test off it should clear as it does now, and gl::clear_depth should keep clearing the whole buffer. A new context's scissor box should also start as the whole buffer, as in GL, instead of empty. This affects drawing as well as clearing when glScissor has not been called.

glClear checks the mask and then calls gl::clear_depth, whatever c->scissor_test says. clear_depth takes the dirty rectangle in depth_box, clamps it to the buffer, fills it with 0xFF bytes and marks the box empty. The scissor box plays no part in any of this. A caller that confines its work to one region with glScissor therefore still wipes the depth of the rest of the buffer, which is not what GL promises.

The starting value of the scissor box matters here too. The context record initialises scissor to four zeros, and open_context sets width, height and colour but leaves the scissor alone. If glClear merely started to honour that box, enabling GL_SCISSOR_TEST without calling glScissor would make every clear a no-op. GL starts with a box the size of the window, so open_context should set the third and fourth scissor entries to width and height. Triangles drawn in that state are probably rejected entirely today, and they should then appear. That is a visible difference, but it is the GL behaviour.

The scissor check belongs in glClear and not in gl::clear_depth. The renderer and the object drawing code call gl::clear_depth directly, and the header describes it as the clear that runs when a frame is presented. If it began to respect whatever scissor state was left over, stale depth could leak into the next frame. So clear_depth stays unconditional, and only the GL entry point chooses between the two behaviours.

Both clears need the same fill: intersect the dirty box with a region, then use one memset for whole rows or one memset per row otherwise. I move that into fill_depth_inside, which takes inclusive column and row limits. clear_depth passes 0, 0, width - 1 and height - 1, so its clamping is the same as before, and it then empties the box as it does now. Intersecting with depth_box remains valid for the scissored clear, because pixels outside the dirty box should already hold the farthest depth.

The delicate part is the bookkeeping after a partial clear. If the scissored path emptied depth_box, dirty pixels outside the scissor would be forgotten, and the next full clear would skip them. I leave the box untouched in that path. The price is that a later clear may refill pixels that are already at the farthest depth. Shrinking the box when the scissor cuts off a whole edge would save some of that work, but it adds several cases for little gain, since any full clear resets the box anyway.

Take a 320 x 240 context whose dirty box is 0, 0, 319, 239, with the scissor test on and glScissor(40, 20, 100, 50). Today glClear fills all 76,800 depth values. With the new code, the region is columns 40 to 139 and rows 20 to 69, so 5,000 values are filled and the others keep their depth. A gl::clear_depth after that still covers the full 320 x 240, because the dirty box has not changed.

glScissor accepts negative x and y and any non-negative size, so the region has to be clamped. For x = -10 and width = 30, the columns become 0 to 19. The sum x + width can exceed the range of int, so I compute the far edges in int64_t, limit them to the buffer, and convert back only after the empty-region check has passed. A zero-sized box, or one that lies wholly outside the buffer, returns early and clears nothing.

A test should write depth by drawing over the whole buffer, set a small scissor box, call glClear and check values just inside and just outside each edge. It should then call gl::clear_depth and expect 0xFFFF everywhere, which pins down the untouched dirty box. Further cases worth having are a box partly off the buffer, a zero-width box, a glClear with the test off while a small box is set, and a fresh context with the test enabled and no glScissor call, where glClear must reset every drawn pixel.

@@ -34,6 +34,9 @@
   c->width = width;
   c->height = height;
   c->colour = colour_buffer;
+  // The scissor box starts as the whole buffer, as in GL.
+  c->scissor[2] = width;
+  c->scissor[3] = height;
   c->depth = static_cast<uint16_t*>(upper_calloc(uint32_t(width) * uint32_t(height) * 2));
   if (c->depth) {
     c->depth_box[0] = c->depth_box[1] = 0;
@@ -71,12 +74,15 @@
   if (context) context->colour = colour_buffer;
 }
 
-void clear_depth(Context* context) {
-  if (!context) return;
-  int32_t* box = context->depth_box;
-  const int32_t left = std::max(box[0], 0), top = std::max(box[1], 0);
-  const int32_t right = std::min(box[2], context->width - 1);
-  const int32_t bottom = std::min(box[3], context->height - 1);
+namespace {
+
+// Fills with the farthest depth the part of the depth box inside columns x0 to x1 and rows y0
+// to y1 (ends included, within the buffer). Updating the depth box is left to the caller.
+void fill_depth_inside(Context* context, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t* box = context->depth_box;
+  const int32_t left = std::max(box[0], x0), top = std::max(box[1], y0);
+  const int32_t right = std::min(box[2], x1);
+  const int32_t bottom = std::min(box[3], y1);
   if (right >= left && bottom >= top) {
     const size_t row = size_t(context->width);
     // 0xFFFF in every byte pair: memset's word loop is the fastest fill there is, and whole
@@ -90,6 +96,26 @@
                     size_t(right - left + 1) * sizeof(uint16_t));
     }
   }
+}
+
+// glClear with GL_SCISSOR_TEST on: clears only inside the scissor box.
+void clear_depth_scissored(Context* context) {
+  const GLint* scissor = context->scissor;
+  const int32_t x0 = std::max(scissor[0], 0), y0 = std::max(scissor[1], 0);
+  // The far edges in 64 bits: x + width may be more than an int holds.
+  const int64_t x1 = std::min<int64_t>(int64_t(scissor[0]) + scissor[2], context->width) - 1;
+  const int64_t y1 = std::min<int64_t>(int64_t(scissor[1]) + scissor[3], context->height) - 1;
+  if (x1 < x0 || y1 < y0) return;
+  // The depth box stays as it is: what was drawn outside the scissor box is still to be cleared.
+  fill_depth_inside(context, x0, y0, int32_t(x1), int32_t(y1));
+}
+
+}  // namespace
+
+void clear_depth(Context* context) {
+  if (!context) return;
+  fill_depth_inside(context, 0, 0, context->width - 1, context->height - 1);
+  int32_t* box = context->depth_box;
   box[0] = context->width;
   box[1] = context->height;
   box[2] = box[3] = -1;
@@ -212,7 +238,12 @@
     gl::record_error(c, GL_INVALID_VALUE);
     return;
   }
-  if (mask & GL_DEPTH_BUFFER_BIT) gl::clear_depth(c);
+  if (mask & GL_DEPTH_BUFFER_BIT) {
+    if (c->scissor_test)
+      gl::clear_depth_scissored(c);
+    else
+      gl::clear_depth(c);
+  }
 }
 
 GLenum glGetError() {
